After 自动排序 in the construction data list, the selection stays on the same line number, even though the piles have changed places. If pile 10 is selected on the first line and sorts to the last, the first line is still selected, but it now holds another pile. The next edit, delete or move then starts from a pile the user did not pick. After sorting, the pile that was selected should still be selected, wherever it ends up, including when other rows have exactly the same contents. If it can no longer be found, the selection should stay on its line as it does now.

sortRows() calls sortConstructionRows() and then fill(), and does nothing about the selection itself. fill() ends by selecting keep, clamped to the rows that exist, and keep is an index into the list. The selection therefore comes back on the same line, whatever pile the sort has put there. For a refill after a deletion this is sensible, because the line is all that is left to hold on to. After a sort it is wrong, because the pile the user chose is still in the table, only on another line.

Take three construction rows with the pile numbers 10, 2 and 9, and the selection on index 0, which is pile 10. The sort orders them 2, 9, 10. Under the present lines keep is 0, so fill() selects index 0 again, and the selected row is now pile 2. If the user then presses Delete or picks the edit entry, the action starts from pile 2. A delete asks for confirmation with the pile named, which softens the mistake, but an edit or a move gives no such warning.

The obvious remedy would be to remember the id of the selected row and look for it after fill(). That does not work here. sortConstructionRows() puts the k-th pile into the row with the k-th smallest id, so the ids stay where they are and the contents travel between them. Searching by id would normally lead straight back to the old line. What identifies the pile across a sort is its cells, so I compare those.

Comparing only the pile number would be shorter, but nothing guarantees that a pile number occurs once, since the texts are stored as typed. Two rows for pile 3 with different data are different rows to the user, and matching on the number alone could pick the wrong one. Comparing every cell avoids that, and it also means the code does not need to know which column holds the pile number.

Rows can still be equal in every cell. For those I count how many equal rows stand before the selected one, and afterwards I take the equal row with the same count before it. Suppose the rows are pile 3, pile 1 and an exact copy of the first row, with index 2 selected. contentsAt() returns the cells of pile 3 with nth equal to 1. After the sort the order is 1, 3, 3, and indexOfContents() skips the first match at index 1 and returns index 2. With index 0 selected instead, nth is 0 and the result is index 1, where the present code would select index 0, which is pile 1. Whether the sort keeps equal rows in their relative order does not matter, because their cells are the same either way.

The contents have to be copied before the sort runs. fill() replaces rows_, so a reference into the old vector would not survive it. It is also possible that the write itself leads the main window to refresh this list before sortRows() calls fill(), and a copy taken first is safe in that case too. Afterwards the search runs over the new rows_, which is what the view has just been given.

In the first example, the new code keeps the cells of pile 10 with nth equal to 0. fill() still selects index 0 for a moment, then indexOfContents() returns 2 and select(2) puts the selection on pile 10. The selection is therefore set twice, and the second call decides.

The remaining cases fall out of the same code. With no current row, selectedIndex() gives -1, nothing is remembered, and fill() selects the first row as it does today. If the sort is refused and the rows stay as they were, the search finds the same contents at the same index. If the table cannot be read again, or the cells in the file differ from those the list held, the search may return -1, and then the selection that fill() made simply stands.

I considered making fill() itself follow the contents, so that every refill would benefit. The header promises that fill() keeps the selected place, and other code may rely on that after a deletion or an undo. Following the pile is a requirement of sorting, so it belongs in sortRows(), and the comment in fill() should say that keep is a line and not a pile. The comment at the top of the source should also mention the selection after a sort.

A test should fill the construction table with piles 10, 2 and 9, select index 0, call sortRows(), and check that selectedIndex() is 2 and that the row there holds pile 10. A second case should use two identical rows and select each of them in turn, to pin down the counting. It is also worth checking that sorting an already ordered list leaves the selected index unchanged.

@@ -3,8 +3,10 @@
  * menu, the keyboard filter or a row activation. fill() reads rows_ from the project again and
  * builds each list row as a hidden id, a 1-based 序号 and then the table's own cells. Editing goes
  * out through hooks_.edit with an index into rows_. Delete, move and sort write to the project and
- * then call fill(), so rows_ and the view match the file again. listColumns and listWidths both
- * walk reportColumns(table) in the same order, so they must stay in step.
+ * then call fill(), so rows_ and the view match the file again. fill() keeps the selected line;
+ * after a sort the selection goes on to the line that now holds the pile selected before.
+ * listColumns and listWidths both walk reportColumns(table) in the same order, so they must stay
+ * in step.
  */
 #include "gui/report/report_list_window.h"
 
@@ -16,6 +18,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/shared/row_list_view.h"
 #include "store/project_database.h"
@@ -50,6 +57,32 @@
   std::vector<int> widths{0, table == ReportTable::Construction ? 36 : 40};
   for (const ReportColumn& c : reportColumns(table)) widths.push_back(c.width);
   return widths;
+}
+
+// What a row holds, to find it again after a sort. Sorting moves the contents between the rows
+// while each row keeps its id, so the id does not tell where a pile went.
+struct RowContents {
+  std::vector<std::string> cells;
+  int nth = 0;  // how many rows with the same cells stand before it
+};
+
+RowContents contentsAt(const std::vector<ReportRow>& rows, int index) {
+  RowContents contents;
+  contents.cells = rows[index].cells;
+  for (int i = 0; i < index; ++i)
+    if (rows[i].cells == contents.cells) ++contents.nth;
+  return contents;
+}
+
+// The index of the row with these contents; -1 when there is none.
+int indexOfContents(const std::vector<ReportRow>& rows, const RowContents& wanted) {
+  int before = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].cells != wanted.cells) continue;
+    if (before == wanted.nth) return static_cast<int>(i);
+    ++before;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -127,7 +160,8 @@
   list_->fitColumns(listWidths(table_), kMaxTextWidth);
   // With no current row (keep -1) the first row is selected. If keep is 9 and the table shrank to
   // 4 rows, row 3 is selected. With no rows nothing is selected, which keeps clamp from getting an
-  // upper bound of -1.
+  // upper bound of -1. keep is a line of the list, not a pile: a caller that has changed the order
+  // of the piles selects the right one itself afterwards.
   if (!rows_.empty()) select(std::clamp(keep < 0 ? 0 : keep, 0, static_cast<int>(rows_.size()) - 1));
 }
 
@@ -174,8 +208,17 @@
 
 void ReportListWindow::sortRows() {
   if (table_ != ReportTable::Construction) return;
+  // Copied before the sort, because fill() replaces rows_.
+  const int index = selectedIndex();
+  std::optional<RowContents> selected;
+  if (index >= 0) selected = contentsAt(rows_, index);
   sortConstructionRows(project_);
   fill();
+  if (!selected) return;
+  // fill() has selected the old line again; the pile may stand on another one now. When it is not
+  // found, the old line stays selected.
+  const int now = indexOfContents(rows_, *selected);
+  if (now >= 0) select(now);
 }
 
 bool ReportListWindow::eventFilter(QObject* watched, QEvent* event) {
